The firewalld zone parser and the verdict code repeat themselves. Cutting a text at a separator is spelled out by hand for the zone name, the key, the protocol and the port range, each time with its own handling of a missing separator. The parser also keeps a flag for a fact that the zone already holds, and the verdict walks three lists with three near-identical loops. This makes a small text format harder to read and to change safely. Please simplify the code so that each rule is stated once. Parsed zones and verdicts must stay exactly as they are today.

The same small operation appears four times in this code: find a character, take what stands before it, and sometimes take what stands after it. `entryCovers` does it for the slash and again for the dash, and `parseFirewalldZone` does it for the blank after the zone name and for the colon after a key. Each place treats a missing separator in its own way. The slash case returns false, the dash case reuses `lo`, the colon case builds an empty `key`, and the name case relies on `substr` accepting `npos` as a length. None of this is wrong, but a reader has to check the `npos` arithmetic every time.

I want one helper, `cutAt`, that returns the part before the first separator and an optional part after it. The optional matters, because an absent separator and an empty remainder are different things here. For `5000-/tcp` the dash is present with nothing after it, and that must not be read as the single port 5000. If the helper returned a plain empty `string_view` in both cases, `entryCovers` could not tell them apart. `text::split` is not a substitute either, because it drops empty pieces and cuts at every separator, not just at the first one.

With the helper, `entryCovers` becomes direct. For `5000-5099/tcp` and TCP port 5042, the present lines find the slash, compare `tcp`, and then parse 5000 and 5099, so the entry covers the port. The new lines get `5000-5099` and `tcp` from the first cut and `5000` and `5099` from the second, and the final comparison is the same. For `5001/udp` there is no dash, so `last.value_or(first)` yields `5001` and both ends are 5001. That parses the same digits twice, which costs nothing worth a special case.

An entry without a slash needs no test of its own any more. Its `proto` is an empty optional, and an empty optional compares unequal to any protocol name, so the function returns false just as it does now. For `5000-/tcp` the second cut gives an engaged `last` holding an empty text, so `parseUnsigned` receives the same empty text as today, and the outcome cannot differ.

In the parser, the `first` flag only records whether the zone name has been taken, and `zone.name` can answer that itself. This is safe only if the name can never come out empty. The line has been through `trimOws` and has been checked for emptiness, so its first character is not a blank, and the part before the first blank holds at least one character. `public (active)` gives `public`, and a bare `public` gives the whole line. I will put that argument in a comment, because otherwise the missing flag looks like an oversight.

The key handling is the more delicate part. Today a line without a colon gets an empty `key` and the whole line as `value`, and then runs through the chain of comparisons although an empty key can match none of them. The only reason it has to get that far is the branch for lines that start with `rule `, which looks at `line` instead of `key`. If I deal with those lines before cutting at the colon, whatever is left without a colon can simply be skipped, and the artificial empty key and its matching `value` disappear.

Moving that test forward must not take a line away from another branch. A line that starts with `rule ` can still contain a colon, for example when it names an IPv6 source, but its key then also begins with `rule ` and includes that blank. It therefore cannot equal a zone key such as `target` or `services`, and the last branch ignores keys with a blank in them. So such a line has an effect only when `inRich` is set, and that remains the condition for setting `zone.richRules`. The `!key.empty()` test in the last branch has to stay, because a line that begins with a colon still produces an empty key, and today it leaves `inRich` alone.

The verdict has three loops that all end in `Verdict::open`. Two of them are plain membership tests, so a small `contains` covers the services and the protocols, and `std::any_of` with `entryCovers` covers the ports. I can join them in one condition, since the order of the tests makes no difference when each hit gives the same answer and none has a side effect. The early return for the `ACCEPT` target stays ahead of them, and the choice between `mayBlock` and `blocked` stays behind them.

I considered a table that maps keys to the members of `FirewalldZone`, but the keys do not all store their value in the same way: `target` is trimmed into a string, while `services` is split into words. A table would need exceptions straight away, so the chain of comparisons stays. The new helpers belong in the anonymous namespace, since the other readers of firewall output have no need to depend on them, and `<algorithm>` is the one extra include.

The firewall check passes the tool's output to `parseFirewalldZone` and asks for a verdict on the `quorvane` service, and neither signature changes. The unit tests already cover open, blocked and `mayBlock` results, so they should pass as they stand. Worth pinning in addition are a range with a missing end, an entry without a slash, a zone name with nothing after it, and a rich rule on its own line that contains a colon. Each of these should give the same result before and after the change.

@@ -4,11 +4,31 @@
  * caller runs the tool and passes its output in.
  */
 #include "app/doctor_rules.hpp"
+
+#include <algorithm>
+
 #include "core/text.hpp"
 
 namespace qv::doctor {
 
 namespace {
+
+// A text cut at the first separator. Without a separator `head` is the whole text and `tail` is
+// nullopt, which is not the same as an empty rest.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 std::vector<std::string> words(std::string_view s) {
   const std::vector<std::string_view> pieces = text::split(s, " \t");
@@ -22,13 +42,11 @@
   // For "5000-5099/tcp" the part after the slash must equal the protocol's name, and the part
   // before it splits into 5000 and 5099; a single port serves as both ends. An entry without a
   // slash or with an unreadable number covers nothing.
-  const std::size_t slash = entry.find('/');
-  if (slash == std::string_view::npos || entry.substr(slash + 1) != protoName(port.proto)) return false;
-  const std::string_view range = entry.substr(0, slash);
-  const std::size_t dash = range.find('-');
-  const std::optional<unsigned> lo = text::parseUnsigned(range.substr(0, dash));
-  const std::optional<unsigned> hi =
-      dash == std::string_view::npos ? lo : text::parseUnsigned(range.substr(dash + 1));
+  const auto [range, proto] = cutAt(entry, '/');
+  if (proto != protoName(port.proto)) return false;
+  const auto [first, last] = cutAt(range, '-');
+  const std::optional<unsigned> lo = text::parseUnsigned(first);
+  const std::optional<unsigned> hi = text::parseUnsigned(last.value_or(first));
   return lo && hi && *lo <= port.port && port.port <= *hi;
 }
 
@@ -38,19 +56,24 @@
 // compared whole, so "source-ports" is not taken for "ports".
 FirewalldZone parseFirewalldZone(std::string_view listAll) {
   FirewalldZone zone;
-  bool first = true;
   bool inRich = false;
   for (const std::string_view raw : text::lines(listAll)) {
     const std::string_view line = text::trimOws(raw);
     if (line.empty()) continue;
-    if (first) {  // "public (active)", "public (default)"
-      zone.name = std::string(line.substr(0, line.find(' ')));
-      first = false;
+    // "public (active)", "public (default)". A trimmed line does not start with a blank, so the
+    // name is never empty once it is taken.
+    if (zone.name.empty()) {
+      zone.name = std::string(cutAt(line, ' ').head);
       continue;
     }
-    const std::size_t colon = line.find(':');
-    const std::string_view key = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    const std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
+    // Looked at before the keys, as a rule may contain a colon of its own.
+    if (line.starts_with("rule ")) {
+      if (inRich) zone.richRules = true;
+      continue;
+    }
+    const auto [key, rest] = cutAt(line, ':');
+    if (!rest) continue;
+    const std::string_view value = *rest;
     if (key == "target") {
       zone.target = std::string(text::trimOws(value));
     } else if (key == "services") {
@@ -64,8 +87,6 @@
       // another key without a space turns up.
       inRich = true;
       zone.richRules = !text::trimOws(value).empty();
-    } else if (inRich && line.starts_with("rule ")) {
-      zone.richRules = true;
     } else if (!key.empty() && key.find(' ') == std::string_view::npos) {
       inRich = false;
     }
@@ -77,14 +98,10 @@
 // mayBlock.
 Verdict firewalldVerdict(const FirewalldZone& zone, const Port& port, std::string_view service) {
   if (zone.target == "ACCEPT") return Verdict::open;
-  for (const std::string& s : zone.services) {
-    if (s == service) return Verdict::open;
-  }
-  for (const std::string& p : zone.ports) {
-    if (entryCovers(p, port)) return Verdict::open;
-  }
-  for (const std::string& p : zone.protocols) {
-    if (p == protoName(port.proto)) return Verdict::open;
+  const auto covers = [&port](const std::string& entry) { return entryCovers(entry, port); };
+  if (contains(zone.services, service) || contains(zone.protocols, protoName(port.proto)) ||
+      std::any_of(zone.ports.begin(), zone.ports.end(), covers)) {
+    return Verdict::open;
   }
   // A rich rule may accept the port; what it matches is not read here. Another program's service
   // naming one of these ports is not looked up either.
